The registry fake in the plug-in tests can present a value as readable text, as missing, or as too long for its buffer. It cannot present a value that exists but is not text, although the registry interface has a separate result for that. So no test shows that a mistyped InstallPath is treated as no install path and that the menu command then starts nothing. Please let tests store such a value. Cover it for the menu command, for reading the install path directly, and as a leftover that registration clears from the class key.

The registry interface that the plug-in reads through has four read results: Ok, Missing, TooLong and NotText. ReadText in FakeRegistry looks the name up in values and returns Missing when the lookup fails. It then compares the length with bufferChars to decide whether the text is too long. None of these steps can lead to NotText, because everything the fake stores is a std::string in values. One of the four results therefore has no way to occur in these tests.

This matters because DovletReadInstallPath promises nothing for a value that is missing, not text, or too long for its buffer. A wrongly typed InstallPath is a realistic state, since any tool can write a number under that name. If a change to the plug-in started to treat NotText like Ok, it would build a program path from a string that was never filled in. With the present fake no test can create that situation.

The first decision is how to store such a value. I could change the mapped type of values from a string to a variant of text and something else. That would touch each comparison that treats the entry as a string, and also the check that registration leaves exactly 11 values. A separate set called notText, keyed by the same pair of full key and value name, leaves values with its present meaning. The type is all that ReadText has to report, so the set needs no payload.

Two containers bring an invariant with them: a name must be in values or in notText, not in both. A real registry value has one type, and writing it again replaces both type and data. SetText therefore has to erase the pair from notText before it stores the text. Without that step, a test that repairs a mistyped value would still read NotText, and the fake would be wrong in a confusing way.

The opposite direction needs a helper, which I call SetNotText. It removes any text under the pair, creates the key through AddKey as SetText does, and inserts the pair into notText. It is not an override, because the plug-in's interface has no such write and should not gain one just for tests. For the same reason it does not add to log: that list records the calls the plug-in makes, and this helper is test preparation.

DeleteTree is the other place where the fake must stay consistent. It erases the matching entries from keys and values, using equality with full or a prefix match on full followed by a backslash. If notText were left out, a deleted key would keep a ghost value that ReadText could still report. I apply the same condition to the first half of each pair in notText, so a sibling key whose name merely begins the same way is still spared.

In ReadText the check for notText comes before the lookup in values. Because of the invariant, the order makes no difference to the result when the writers are used properly. Putting it first states the intent clearly, though: the type is settled before length is considered. A value without text has no character count, so comparing it with bufferChars would mean nothing. The reference parameter value is left untouched in that case, as it already is for Missing.

A concrete input shows the difference. Take an InstallPath that exists as a number. Under the present lines the nearest a test can get is to leave the value out, so values.find returns end and ReadText answers Missing. Under the new lines SetNotText records the pair, and ReadText answers NotText. DovletReadInstallPath should give nothing in both situations, but the second one now exercises the result that the interface defines for it.

For the menu command, the fixture already holds a usable text path, as the last existing test's command line beginning with C:\Tools shows. The new test turns that value into one without text and runs command 0, and system.started must stay empty. It then writes the path back as text and runs the command again, expecting exactly one start. The second half matters, because an empty list alone could also come from a host or project that was set up wrongly.

I also want DovletReadInstallPath tested on its own. Going through the command only shows that nothing starts, and several other conditions have the same effect. A direct call separates the reading from the rest. The test walks one registry through its states: no key, a key without the value, a value that is not text, a short text, the longest text that fits, and one character more.

The two lengths follow from kDovletInstallPathChars, which is 250 and includes the terminating zero. A text of 249 characters gives 249 + 1, which is not greater than 250, so it is returned whole. A text of 250 characters gives 251, which is greater, so ReadText answers TooLong and the function yields nothing. I derive both lengths from the constant so that the test keeps describing the boundary rather than repeating a number.

In the new tests I use kDovletInstallKey and kDovletInstallValue for the location. They are declared as the place below the current user where the installer leaves the folder, so they are the natural names for a test of that read.

The registration test gets one more leftover, a value named Flags without text under InprocServer32 in the class key. I choose a name that is not among the values the test expects, so that SetText cannot be what clears it. Only deleting the class key can do that, and the test then requires notText to be empty next to the existing count of 11. This also pins that DeleteTree in the fake covers the new set, which would otherwise go unnoticed.

I leave out two things on purpose. An empty text as InstallPath is a different question, and the declared contract does not say what should happen, so I would not fix an expectation for it here. I also do not model particular registry types such as numbers or binary data, since ReadResult has one answer for all of them. The plug-in's own code needs no change, because the expectations follow from what DovletReadInstallPath already promises.

@@ -19,6 +19,9 @@
     // Values are keyed by the pair (full lower-cased key, value name). Value() looks up the empty
     // name by default, and that is how the tests read a key's unnamed value.
     std::map<std::pair<std::string, std::string>, std::string> values;
+    // Values that exist but hold no text (a number, say), keyed like values. A name is in values
+    // or in here, not in both, because a registry value has one type.
+    std::set<std::pair<std::string, std::string>> notText;
     // Keys are logged as passed, not lower-cased, so a test can compare against the original
     // casing (see the first-entry check in WritesEveryKeyAndRemovesThemAgain).
     std::vector<std::string> log; // "create <key>", "set <key>|<name>", "delete <key>"
@@ -56,8 +59,19 @@
     {
         log.push_back("set " + key + "|" + name);
         AddKey(Full(root, key));
-        values[{ Full(root, key), name }] = value;
+        const auto id = std::make_pair(Full(root, key), name);
+        notText.erase(id);
+        values[id] = value;
         return true;
+    }
+    // Stores a value of another type than text, replacing a text of the same name. Tests call
+    // this to prepare the registry; the plug-in has no such call, so it is not logged.
+    void SetNotText(Root root, const std::string& key, const std::string& name)
+    {
+        const auto id = std::make_pair(Full(root, key), name);
+        AddKey(id.first);
+        values.erase(id);
+        notText.insert(id);
     }
     // Removes the key and everything below it. Matching on full + "\\" keeps a sibling such as
     // "...\\ab" alive when "...\\a" is deleted. Parents stay, and deleting an absent key still
@@ -67,6 +81,9 @@
         log.push_back("delete " + key);
         const std::string full = Full(root, key);
         std::erase_if(keys, [&](const std::string& k) { return k == full || k.rfind(full + "\\", 0) == 0; });
+        std::erase_if(notText, [&](const auto& id) {
+            return id.first == full || id.first.rfind(full + "\\", 0) == 0;
+        });
         std::erase_if(values, [&](const auto& v) {
             return v.first.first == full || v.first.first.rfind(full + "\\", 0) == 0;
         });
@@ -77,6 +94,9 @@
     ReadResult ReadText(Root root, const std::string& key, const std::string& name, std::size_t bufferChars,
         std::string& value) override
     {
+        // The type is settled first: a value without text has no length to compare.
+        if (notText.count(std::make_pair(Full(root, key), name)) != 0)
+            return ReadResult::NotText;
         auto it = values.find({ Full(root, key), name });
         if (it == values.end())
             return ReadResult::Missing;
@@ -149,6 +169,10 @@
     // class key first.
     registry.SetText(DovletRegistry::Root::ClassesRoot,
         "CLSID\\{ECBC048B-6ECA-426E-9A33-59FB0E852137}\\Stale", "", "x");
+    // A leftover that is not text. Registration writes no value of this name, so only deleting the
+    // class key can remove it.
+    registry.SetNotText(DovletRegistry::Root::ClassesRoot,
+        "CLSID\\{ECBC048B-6ECA-426E-9A33-59FB0E852137}\\InprocServer32", "Flags");
     // An unrelated class key that unregistering must leave in place, together with its ancestors.
     registry.CreateKey(DovletRegistry::Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}");
     // Clears the log so that front() is the first call DovletRegisterClass makes.
@@ -176,6 +200,8 @@
     EXPECT_FALSE(registry.keys.count(cls + "\\stale"));
     // Eleven is the number of values checked above, so nothing stale or extra is left.
     EXPECT_EQ(registry.values.size(), 11u);
+    // The leftover that is not text went with the old class key.
+    EXPECT_TRUE(registry.notText.empty());
 
     // Registering twice gives the same result.
     auto before = registry.values;
@@ -285,4 +311,47 @@
     EXPECT_EQ(system.started[0].commandLine, "C:\\Tools\\relvo.exe QUELTA-U  \\Blink.prj");
 }
 
+TEST_F(DovletExecute, InstallPathThatIsNotTextStartsNothing)
+{
+    // The value exists, but not as text: the same as no install path.
+    registry.SetNotText(DovletRegistry::Root::CurrentUser, kDovletInstallKey, kDovletInstallValue);
+    DovletExecuteCommand(0, &host, system, registry);
+    EXPECT_TRUE(system.started.empty());
+
+    // Written as text again, the same command starts the bridge, so the type alone stopped it.
+    registry.SetText(DovletRegistry::Root::CurrentUser, kDovletInstallKey, kDovletInstallValue, "C:\\Tools");
+    DovletExecuteCommand(0, &host, system, registry);
+    EXPECT_EQ(system.started.size(), 1u);
+}
+
+TEST(DovletInstallPath, IsReadOnlyAsTextThatFitsItsBuffer)
+{
+    const auto user = DovletRegistry::Root::CurrentUser;
+    FakeRegistry registry;
+
+    // Neither the key nor the value.
+    EXPECT_FALSE(DovletReadInstallPath(registry).has_value());
+
+    // The key without the value.
+    registry.CreateKey(user, kDovletInstallKey);
+    EXPECT_FALSE(DovletReadInstallPath(registry).has_value());
+
+    // The value, but not as text.
+    registry.SetNotText(user, kDovletInstallKey, kDovletInstallValue);
+    EXPECT_FALSE(DovletReadInstallPath(registry).has_value());
+
+    // Text replaces the value of the other type and is returned as it stands.
+    registry.SetText(user, kDovletInstallKey, kDovletInstallValue, "C:\\Program Files\\Tools");
+    EXPECT_EQ(DovletReadInstallPath(registry).value_or("<none>"), "C:\\Program Files\\Tools");
+
+    // The longest text that leaves room for the terminating null.
+    const std::string longest(kDovletInstallPathChars - 1, 'x');
+    registry.SetText(user, kDovletInstallKey, kDovletInstallValue, longest);
+    EXPECT_EQ(DovletReadInstallPath(registry).value_or("<none>"), longest);
+
+    // One character more is nothing, not a shortened path.
+    registry.SetText(user, kDovletInstallKey, kDovletInstallValue, longest + "y");
+    EXPECT_FALSE(DovletReadInstallPath(registry).has_value());
+}
+
 } // namespace
